Reading the answers of dpkg-query creates far more temporary objects than the results need. The code that finds the owners of paths, the facts of packages and the names of all installed packages first copies the whole output into separate lines. It then copies fields again or runs a regular expression on each line. The list of installed names has one line per package, so this work grows with the whole system. Make reading these three answers cheaper in allocations and matching, while the same output still gives the same owners, facts and names, and the same refusals.

Three functions turn dpkg-query output into results, and all three start their loop with r.output.split('\n'). That call builds a QList holding one QByteArray per line before the first line is examined. The output is already complete in r.output, a const local that outlives the loop, so each of those arrays duplicates bytes that stay readable for as long as the loop needs them.

The waste is largest where the installed package names are read, because dpkg-query prints a line for every package on the machine. Each non-empty line is copied by split, decoded into a QString, matched against packageName, and passed to withoutArchitecture, which produces another string for the set. The only object worth keeping is the final name. The leftover search calls installedPackageNames, so this cost comes on top of a search that probably does a lot of file-system work already.

packageFacts has the same pattern one level deeper. For each line it calls raw.split('\t'), which makes another list and an array for each field. Three of those fields are then converted to QString, and the size is only read as a number. packagesOwning copies the line, then takes the path with mid and the package list with left, each of which is a further copy before decoding.

QByteArrayView fits this well, because the loops only look at bytes until the moment they build a QString. A small nextLine function takes one line off the front of a view and advances it, so each loop keeps its plain continue and return statements. I prefer that to a callback per line: installedPackageNames returns std::nullopt from inside its loop, and a callback would need an extra signal to stop early. The views must not outlive r.output, and they do not, since everything stored in a result is an owning QString or a number.

nextLine differs from split in one respect: after a final newline it stops, whereas split also yields an empty piece. None of the three loops uses that piece. In packagesOwning an empty line has no ": /" and is skipped, in packageFacts it has fewer than four fields, and in installedPackageNames it is skipped as empty. Empty lines in the middle of the output are still visited and still skipped. The comment in packageFacts about the piece after the last newline has to change, because that piece no longer arises.

Tabs cannot be treated in the same way as newlines. A package may have no priority, and its line then ends in a tab followed by nothing. With split that line has four fields, the last one empty, and the package is kept. If the field splitter stopped as soon as nothing remained, it would count three and drop the package. tabFields therefore counts the text after the last tab as a field even when it is empty, and it ignores anything beyond the fields asked for, just as the present code ignores f[4] and later.

Take the line "mytool\t1.0\t120\t", with mytool among the packages asked. At present split gives "mytool", "1.0", "120" and "", so the facts are version "1.0", size 120 and an empty priority. With tabFields the four views cover the same bytes, the count is 4, and the stored facts are equal. A line such as "mytool\t1.0" gives 2 in both cases and is skipped.

For the name check I replace the regular expression with a direct scan of the bytes. The pattern is short: a first character from a-z or 0-9, at least one more from that set plus "+", "." and "-", then optionally a colon with at least one character from a-z, 0-9 or "-". A function that checks this can also return the part before the colon, so the architecture is dropped without a second string. Keeping the QRegularExpression and matching it against a view would still need decoded text and a match object per line, so it would leave most of the cost in place.

The lower bounds of the pattern matter here. The line "libc6:amd64" passes today and inserts "libc6"; packageNameIn finds the colon at index 5, accepts both parts and returns the view "libc6", which is inserted. The line "a" fails today because the pattern needs two characters, and the size check on the name refuses it too. "libc6:" fails in both versions because nothing follows the colon. A refused line still makes the whole answer unknown, which the function needs so that a malformed answer is not mistaken for a list of packages.

Two conversions deserve care. Trimming has to happen on bytes, as QByteArray::trimmed does now, so a small trimmedView removes only ASCII white space. QByteArrayView has a trimmed of its own in newer Qt 6 releases, as far as I recall, but I would rather not raise the required version for this. For the same reason the size goes through toByteArray before toLongLong; that is one short copy per package, and empty or non-numeric text still becomes 0. An accepted name contains only ASCII, so fromLatin1 gives the same string as decoding it as UTF-8.

In packagesOwning I leave the splitting of the owner list at commas alone. It runs only for paths that were asked for, and it trims and checks names as decoded text, so rewriting it would add risk for little gain. The path still goes through QFile::decodeName, which takes a QByteArray, so one copy remains there.

Signatures and results stay as they are, so the callers in the catalogue and the leftover search need no change. Tests should pin the boundaries through the injected runner: output with and without a final newline, blank lines between packages, a facts line with an empty priority, one with too few fields and one with an extra field. For names they should cover "libc6:amd64", a one-character name, a trailing colon and an upper-case letter, where the last three must give no answer. I would not assert a duration, since that depends on the machine.

@@ -13,10 +13,11 @@
 #include "platform/processes/Process.h"
 #include "platform/system/SystemPaths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
+#include <array>
 
 namespace vantrel::platform {
 
@@ -34,6 +35,55 @@
 // A package as dpkg names it, without the architecture a Multi-Arch package carries
 // ("libreoffice-calc:amd64" is the package libreoffice-calc).
 QString withoutArchitecture(const QString& name) { return name.section(QLatin1Char(':'), 0, 0); }
+
+// The helpers below hand out views into a tool's output, so that reading it copies nothing. A view
+// is valid only as long as the output itself.
+
+// Takes the next line off the front of `rest`, without its newline; false when nothing is left.
+bool nextLine(QByteArrayView& rest, QByteArrayView& line) {
+    if (rest.isEmpty()) return false;
+    const qsizetype end = rest.indexOf('\n');
+    line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return true;
+}
+
+// Fills `fields` with the line's tab-separated fields and tells how many it found. An empty field
+// after the last tab counts; fields that `fields` has no room for are left out.
+template <std::size_t N>
+std::size_t tabFields(QByteArrayView line, std::array<QByteArrayView, N>& fields) {
+    std::size_t found = 0;
+    while (found < N) {
+        const qsizetype tab = line.indexOf('\t');
+        fields[found++] = tab < 0 ? line : line.first(tab);
+        if (tab < 0) break;
+        line = line.sliced(tab + 1);
+    }
+    return found;
+}
+
+// Without the ASCII white space at both ends, as QByteArray::trimmed gives it.
+QByteArrayView trimmedView(QByteArrayView text) {
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && space(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && space(text.back())) text = text.first(text.size() - 1);
+    return text;
+}
+
+// The "pkg" of a line "pkg[:arch]"; empty when the line does not have that form.
+QByteArrayView packageNameIn(QByteArrayView line) {
+    const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView name = colon < 0 ? line : line.first(colon);
+    if (name.size() < 2 || !alnum(name.front())) return {};
+    for (const char c : name)
+        if (!alnum(c) && c != '+' && c != '.' && c != '-') return {};
+    if (colon < 0) return name;
+    const QByteArrayView architecture = line.sliced(colon + 1);
+    for (const char c : architecture)
+        if (!alnum(c) && c != '-') return {};
+    return architecture.isEmpty() ? QByteArrayView() : name;
+}
 
 }  // namespace
 
@@ -48,19 +98,19 @@
         query(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S"), QStringLiteral("--")} + paths, stop, limit);
     if (!finished(r) || r.tooLong) return std::nullopt;
     const QSet<QString> asked(paths.begin(), paths.end());
-    for (const QByteArray& raw : r.output.split('\n')) {
+    for (QByteArrayView rest = r.output, raw; nextLine(rest, raw);) {
         // "pkg[:arch][, pkg2]: /path"
         const qsizetype sep = raw.indexOf(": /");
         // The separator includes the slash so that an architecture's colon does not match. In
         // "libc6:amd64, libc6:i386: /usr/lib/x" it is found after "i386"; the path then starts at
         // its slash, and both names reduce to a single "libc6".
         if (sep <= 0) continue;
-        const QString path = QFile::decodeName(raw.mid(sep + 2));
+        const QString path = QFile::decodeName(raw.sliced(sep + 2).toByteArray());
         // dpkg-query -S treats its arguments as search patterns, so it can also list paths that
         // were not asked for.
         if (!asked.contains(path)) continue;
         QStringList packages;
-        for (const QString& p : QString::fromUtf8(raw.left(sep)).split(QLatin1Char(','))) {
+        for (const QString& p : QString::fromUtf8(raw.first(sep)).split(QLatin1Char(','))) {
             const QString name = p.trimmed();
             // A diversion note such as "diversion by dash from: /bin/sh" has the same separator,
             // but the spaces within its left side show that it names no owner.
@@ -99,17 +149,18 @@
     // still prints the lines of the others.
     if (!finished(r) || r.tooLong) return std::nullopt;
     const QSet<QString> asked(packages.begin(), packages.end());
-    for (const QByteArray& raw : r.output.split('\n')) {
-        const QList<QByteArray> f = raw.split('\t');
-        // Skips the empty piece after the last newline, and any line without all four fields.
-        if (f.size() < 4) continue;
+    for (QByteArrayView rest = r.output, raw; nextLine(rest, raw);) {
+        std::array<QByteArrayView, 4> f;
+        // Skips any line without all four fields; the last one may be empty.
+        if (tabFields(raw, f) < f.size()) continue;
         QString name = QString::fromUtf8(f[0]);
         // An answer for "pkg:amd64" belongs to the "pkg" asked, and the other way round.
         if (!asked.contains(name)) name = withoutArchitecture(name);
         if (!asked.contains(name)) continue;
         // A size that is empty or not a number becomes 0. When several architectures of a package
         // reduce to the same name, the last line read is the one kept.
-        facts.insert(name, PackageFacts{QString::fromUtf8(f[1]), f[2].trimmed().toLongLong(), QString::fromUtf8(f[3]).trimmed()});
+        facts.insert(name, PackageFacts{QString::fromUtf8(f[1]), trimmedView(f[2]).toByteArray().toLongLong(),
+                                        QString::fromUtf8(f[3]).trimmed()});
     }
     return facts;
 }
@@ -120,14 +171,14 @@
     // Stricter than the queries for given names: after a failure the list could be partial, and a
     // caller would take the packages absent from it for removed.
     if (!finished(r) || r.tooLong || r.status != 0) return std::nullopt;
-    static const QRegularExpression packageName(QStringLiteral("^[a-z0-9][a-z0-9+.-]+(?::[a-z0-9-]+)?$"));
     QSet<QString> names;
-    for (const QByteArray& raw : r.output.split('\n')) {
-        const QString line = QString::fromUtf8(raw.trimmed());
+    for (QByteArrayView rest = r.output, raw; nextLine(rest, raw);) {
+        const QByteArrayView line = trimmedView(raw);
         if (line.isEmpty()) continue;
         // An answer that is not a list of packages says nothing about what is installed.
-        if (!packageName.match(line).hasMatch()) return std::nullopt;
-        names.insert(withoutArchitecture(line));
+        const QByteArrayView name = packageNameIn(line);
+        if (name.isEmpty()) return std::nullopt;
+        names.insert(QString::fromLatin1(name));
     }
     // A Debian system always has packages installed: an empty list tells nothing.
     if (names.isEmpty()) return std::nullopt;
